The test of two programs writing one class list file through a network share only makes public lists, with no list password. A class list can also be private, its records enciphered under the list's password, and that form is never written through a share here.

Run the same loops on a private list as well: from two computers and through one mount, with either form of flock, and from two computers when the lock file is taken away. The test should also confirm that a private list is still enciphered once both programs have finished, and that a public one is still plain.

The test makes its list with `TwoLoops::MakeList(share.Folder() + "/List1.orv", QString())` and runs the loops with `QString()` as their list password. Both empty strings are fixed in the body, and no data column can change them. Whatever a row says about the flock, the number of computers or the lock file, the list is therefore public. The rows vary how the file is locked and reached, but never what is written into it.

That leaves a real part of the programs' work out of this test. In a private list the three fields of each pupil's record are enciphered, and a program needs the list's password to read or write them. Each save and each password store has to read the list the other program left, decipher it, change it and encipher it again. If one program took in the other's records wrongly on that path, no row here would notice, because a public list never goes through it.

The helpers already support what is needed. `MakeList` makes a list plain or under the password it is given, and `Run` takes the list password and reads the resulting file with it. So the password belongs in the data table as one more column, `listPassword`, which the body hands to both calls. I prefer this to a second test function: the mounting, the figures and the checks would be copied word for word, and the two copies could drift apart. A loop in the body over two passwords would be worse still, since a failure would not name the kind of list in its row name.

An extra column means every existing row must supply a value for it, because QTest expects each row to fill all its columns. I give the existing rows an empty `QString` named `plain`, so they do what they did before. The row "two computers, flock as flock" still has "flock", 2, `leftAlone` and 0, and `MakeList` and `Run` still receive an empty password. Its name does not change either, so anyone who selects it by name on the command line still gets the same case.

The private rows use the password "Garden47". Take the one for a whole-file record lock with the lock file taken away: its values are "record", 2, `takenAway`, 0 and "Garden47". The body sets `options.meddle` to ".List1.orv.~koravendel-lock" as it does for the plain row, makes the list under "Garden47", and gives the loops the same password. Under the present lines such a row could not be written at all, since nothing in the table reaches the second argument of `MakeList`. The taken-away rows matter most to me, because there a program finds its lock lost and makes its write again, and that second write must be enciphered properly too.

I add six private rows rather than a private twin for each of the eight existing ones. They cover two computers and one mount, each with both forms of flock, and then two computers with the lock file taken away, again with both forms. I leave the two `ESTALE` rows plain. `goneError` decides how a mount answers for a file that is no longer on the server, which has nothing to do with what the records contain. Every row starts two mounts and two loops, so each one costs running time, and the table already grows from eight rows to fourteen.

The existing checks apply to a private list without change. `TwoLoops::Check` asks that every stored password and every saved pupil be in the file, that refused rounds have an accepted cause, and that the loops write in turns. None of this depends on whether the list is public. Enciphering may make a round a little slower, but a round refused because the other program held the lock through the whole wait is already allowed, so a slower round should not break anything. The count of times the lock file was taken away is also still required to be above zero for both programs in the `takenAway` rows.

One thing those checks probably do not show is whether the file is still enciphered at the end. So the test also reads the bytes of the file at `path` and looks for "Pupil1", the name of the first pupil `MakeList` writes. A public list stores its records plain, so the name must be there. A private list enciphers them, so it must not be. Comparing `contains("Pupil1")` with `listPassword.isEmpty()` states both halves at once. The public half also guards the private one: if the search text were wrong, the public rows would fail, and the private rows could not pass on an empty promise.

`path` is the list in the folder itself, as the server holds it, not as one of the mounts shows it. The byte check therefore sees what the programs really left, with no mount in between. It comes last, after the loss checks, so that a lost password is reported before anything about the form of the file. `ReadFile` is declared in `testsupport/TestSupport.h`. The fixture header already brings that in, but now that the test calls it directly I include it by name.

The comment at the top of the file lists what holds when both programs write at once, so it should also say that this holds for public and private lists and that a private one stays private. A short comment above the private rows says why they exist. If one of them fails while its plain counterpart passes, the fault most likely lies in how a program reads or enciphers a private list, not in the lock, and the row name points there directly.

@@ -9,10 +9,13 @@
 // (TwoLoops.h). The class list lock keeps every write whole there too:
 // every password stored and every pupil of a save done is in the file they
 // leave, the class-list program never has to ask about the other's writes,
-// and a round that does not write says why.
+// and a round that does not write says why. All of it holds for a public
+// list and for a private one, whose records are enciphered under the list's
+// password; and a private list stays private.
 #include "tests/networkshare/SharedFolder.h"
 #include "tests/twowriters/TwoLoops.h"
 #include "testsupport/LibraryFixture.h"
+#include "testsupport/TestSupport.h"
 
 #include <QTest>
 
@@ -39,23 +42,40 @@
         QTest::addColumn<int>("computers");
         QTest::addColumn<TwoLoops::LockFile>("lockFile");
         QTest::addColumn<int>("goneError");
+        QTest::addColumn<QString>("listPassword");
         const auto leftAlone = TwoLoops::LockFile::LeftAlone;
         const auto takenAway = TwoLoops::LockFile::TakenAway;
-        QTest::newRow("two computers, flock as flock") << "flock" << 2 << leftAlone << 0;
-        QTest::newRow("two computers, flock as a whole-file record lock") << "record" << 2 << leftAlone << 0;
-        QTest::newRow("one computer through the share, flock as flock") << "flock" << 1 << leftAlone << 0;
+        const QString plain;
+        const QString listPassword = "Garden47";
+        QTest::newRow("two computers, flock as flock") << "flock" << 2 << leftAlone << 0 << plain;
+        QTest::newRow("two computers, flock as a whole-file record lock") << "record" << 2 << leftAlone << 0 << plain;
+        QTest::newRow("one computer through the share, flock as flock") << "flock" << 1 << leftAlone << 0 << plain;
         QTest::newRow("one computer through the share, flock as a whole-file record lock")
-            << "record" << 1 << leftAlone << 0;
-        QTest::newRow("two computers, flock as flock, lock file taken away") << "flock" << 2 << takenAway << 0;
+            << "record" << 1 << leftAlone << 0 << plain;
+        QTest::newRow("two computers, flock as flock, lock file taken away") << "flock" << 2 << takenAway << 0 << plain;
         QTest::newRow("two computers, flock as a whole-file record lock, lock file taken away")
-            << "record" << 2 << takenAway << 0;
+            << "record" << 2 << takenAway << 0 << plain;
         // As the NFS client answers for a file its server no longer has:
         // what the other program still holds open of the lock file taken
         // away answers ESTALE.
         QTest::newRow("two computers, flock as flock, lock file taken away, ESTALE for it")
-            << "flock" << 2 << takenAway << ESTALE;
+            << "flock" << 2 << takenAway << ESTALE << plain;
         QTest::newRow("two computers, flock as a whole-file record lock, lock file taken away, ESTALE for it")
-            << "record" << 2 << takenAway << ESTALE;
+            << "record" << 2 << takenAway << ESTALE << plain;
+        // A private list: each program deciphers the records the other wrote
+        // and enciphers them again, also in a write made again because its
+        // lock was lost.
+        QTest::newRow("private list, two computers, flock as flock") << "flock" << 2 << leftAlone << 0 << listPassword;
+        QTest::newRow("private list, two computers, flock as a whole-file record lock")
+            << "record" << 2 << leftAlone << 0 << listPassword;
+        QTest::newRow("private list, one computer through the share, flock as flock")
+            << "flock" << 1 << leftAlone << 0 << listPassword;
+        QTest::newRow("private list, one computer through the share, flock as a whole-file record lock")
+            << "record" << 1 << leftAlone << 0 << listPassword;
+        QTest::newRow("private list, two computers, flock as flock, lock file taken away")
+            << "flock" << 2 << takenAway << 0 << listPassword;
+        QTest::newRow("private list, two computers, flock as a whole-file record lock, lock file taken away")
+            << "record" << 2 << takenAway << 0 << listPassword;
     }
     void writesOfBothAreKept()
     {
@@ -63,6 +83,7 @@
         QFETCH(int, computers);
         QFETCH(TwoLoops::LockFile, lockFile);
         QFETCH(int, goneError);
+        QFETCH(QString, listPassword);
         ShareOptions options;
         if (lockFile == TwoLoops::LockFile::TakenAway)
             options.meddle = ".List1.orv.~koravendel-lock";
@@ -70,11 +91,11 @@
         const SharedFolder share(flockAs, options);
         SHARED_FOLDER_MOUNTED(share);
         LibraryFixture fx;
-        const QString path = TwoLoops::MakeList(share.Folder() + "/List1.orv", QString());
+        const QString path = TwoLoops::MakeList(share.Folder() + "/List1.orv", listPassword);
 
         TwoLoops::Figures figures;
-        TwoLoops::Run({share.Computer(0) + "/List1.orv", share.Computer(computers - 1) + "/List1.orv", path}, QString(),
-                      0, figures);
+        TwoLoops::Run({share.Computer(0) + "/List1.orv", share.Computer(computers - 1) + "/List1.orv", path},
+                      listPassword, 0, figures);
         if (QTest::currentTestFailed())
             return;
         const qint64 takenFromTeacher = share.Meddled(0);
@@ -86,6 +107,10 @@
         // first lock) and took the lock again.
         if (lockFile == TwoLoops::LockFile::TakenAway)
             QVERIFY(takenFromTeacher > 0 && takenFromPupils > 0);
+        // The file the loops leave is of the kind they were given: the
+        // pupils' names stand in clear in a public list, and not in a
+        // private one.
+        QCOMPARE(ReadFile(path).contains("Pupil1"), listPassword.isEmpty());
     }
 };
 
